The CMessageDecoupler tests use a sink that only records what it receives. They never show what happens when a sink acts on the decoupler during a call, although owners are likely to do that. Please cover a sink that closes the window from inside a decoupled call: the release and the deletion must wait until that call returns. Also cover a sink that posts further messages from inside a call: they must come after those already queued. The cases for a posted close message and a plain WM_CLOSE should also verify that the window is already gone when the release arrives.

The test Sink is passive today. OnDecoupledMessage pushes a Call with the message, its parameters and the thread id, and AsynchronousReleaseDTM increments releases and stores the thread. That is enough to check what arrived and where, but no test can do anything while the decoupler is still on the call stack. A class that calls back into its owner and later deletes itself is most fragile at exactly that point, because a release or deletion that comes too early would leave the decoupler running on freed memory.

The framework's window class makes a specific promise here. It counts nested messages and runs OnFinalMessage only after the outermost message has returned, and the decoupler tells its sink and deletes itself in OnFinalMessage. If a sink closes the window during OnDecoupledMessage, the window should therefore disappear at once, while the release and the deletion wait for the call to unwind. I want a test that pins this down, since a decoupler that released its sink directly while handling the close would break it.

There is a second gap on the release side. The interface says that the window is gone when AsynchronousReleaseDTM runs, and that this is why the owner can complete its release. The test for messages after the close does check IsWindow on the saved handle, but only after PumpUntilIdle has returned. A release that arrived while the window still existed would pass that check, because the window would be gone by the time the pump ends.

To let a test act inside a call, I give Sink an optional std::function that OnDecoupledMessage runs after recording the call. A second sink class per scenario would also work, but it would repeat the recording and separate the behaviour from the checks that explain it. With a function member, each test states its scenario next to its expectations, and a sink without one behaves as it does now. This needs the <functional> header. Recording first matters, because the function can then look at calls.size() to know which call it is in.

For the release, the sink has to look at the window at the moment it is called, so it needs the handle and somewhere to keep the answer. I store the handle in a member and have AsynchronousReleaseDTM record whether the window is gone. The result is true only when a handle was actually given. Without that condition, a test that forgets to set the handle would pass for free, because a null handle is not a window either. The posted CloseMessage case and the plain WM_CLOSE case both already have the handle from Create, so each needs only the assignment and one more check.

In the closing test the sink uses SendMessageW instead of PostMessage. A posted close would be dispatched only after the current call has returned, so it would not exercise nesting at all. A send on the window's own thread calls the procedure immediately, and the sink always runs on that thread. Right after the send, still inside the call, the test expects IsWindow to be false, releases to be 0 and deleted to be false. After the pump it expects one release and the deletion.

That test queues two decoupled messages, with wParam 1 and 2. With the present Sink, dispatching message 1 only adds an entry to calls, and message 2 follows it, so the result is two calls and no release. With the function that sends the close, message 1 is recorded, the window is destroyed during that call, and message 2 is lost with the window's queue. The result is one call, one release and a deleted decoupler. The second message is there to show that closing from inside a call drops what was queued behind it.

The posting test covers the other thing a sink may reasonably do. Messages 1 and 2 are queued, and during the first call the sink posts message 3 and then CloseMessage. Immediately afterwards calls.size() must still be 1, which shows that posting does not re-enter the sink. After the pump the wParam values must be 1, 2, 3 in that order, followed by one release. The function returns early on later calls, because otherwise message 2 would cause another round of posts.

A few details need care. The function captures locals by reference, which is safe because PumpUntilIdle runs on the test's own thread and finishes before those locals go out of scope. After the close has been sent, the function uses the saved handle and never the decoupler pointer, so it does not depend on the behaviour it is testing. I do not check the return value of the sent close, since nothing promises a particular one.

All existing expectations stay as they are, and no production code has to change. The new expectations follow from the deferred final message and from the order in which the queue delivers posted messages. The decoupler's own message handling still has to be compared with the nested close, but the existing case, in which a message queued after the close never reaches the sink, already implies that CloseMessage destroys the window during its own dispatch.

@@ -6,6 +6,7 @@
  * not delete it. The other cases delete it before any close or never create the window.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 #include <vector>
 #include "Decoupling/CMessageDecoupler.h"
@@ -26,12 +27,19 @@
     void OnDecoupledMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         calls.push_back({message, wParam, lParam, ::GetCurrentThreadId()});
+        if (duringCall) duringCall();
     }
     void AsynchronousReleaseDTM() override
     {
         ++releases;
         releaseThread = ::GetCurrentThreadId();
+        windowGoneAtRelease = window != nullptr && !::IsWindow(window);
     }
+    // Runs inside each decoupled call, once the call is recorded; may be empty.
+    std::function<void()> duringCall;
+    // A test that checks windowGoneAtRelease sets this to the decoupler's window.
+    HWND window = nullptr;
+    bool windowGoneAtRelease = false;
     std::vector<Call> calls;
     int releases = 0;
     DWORD releaseThread = 0;
@@ -94,6 +102,7 @@
     auto* decoupler = new WatchedDecoupler(deleted);
     const HWND hwnd = decoupler->Create();
     decoupler->SetSink(&sink);
+    sink.window = hwnd;
     EXPECT_TRUE(decoupler->PostMessage(CMessageDecoupler::CloseMessage, 0, 0));
     // Posting still succeeds because the window exists until the close is dispatched; the message
     // is then lost together with the window and does not reach the sink.
@@ -102,6 +111,8 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(sink.releases, 1);
     EXPECT_TRUE(sink.calls.empty());
+    // The window was gone when the release came, not just by the end of the pump.
+    EXPECT_TRUE(sink.windowGoneAtRelease);
     // The handle was saved from Create because the decoupler can no longer be asked for it.
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_FALSE(::PostMessageW(hwnd, CMessageDecoupler::CloseMessage, 0, 0));
@@ -119,10 +130,12 @@
     EXPECT_EQ(::SendMessageW(hwnd, CMessageDecoupler::DecoupledMessage, 5, 6), 1);
     EXPECT_EQ(::SendMessageW(hwnd, WM_USER + 1, 0, 0), 0);
     EXPECT_FALSE(deleted);
-    // A plain close ends the window the same way.
+    // A plain close ends the window the same way, and the release again finds it gone.
+    sink.window = hwnd;
     EXPECT_TRUE(decoupler->PostMessage(WM_CLOSE, 0, 0));
     plat::PumpUntilIdle();
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(sink.windowGoneAtRelease);
     // The one call is the message sent above; WM_USER + 1 and WM_CLOSE did not reach the sink as
     // calls.
     EXPECT_EQ(sink.calls.size(), 1u);
@@ -154,6 +167,56 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(sink.releases, 0);
+}
+
+TEST(MessageDecoupler, ClosingItFromInsideACallReleasesAfterTheCall)
+{
+    bool deleted = false;
+    Sink sink;
+    auto* decoupler = new WatchedDecoupler(deleted);
+    const HWND hwnd = decoupler->Create();
+    decoupler->SetSink(&sink);
+    sink.window = hwnd;
+    sink.duringCall = [&] {
+        // Sent, not posted: the window goes while the decoupler is still inside this call.
+        ::SendMessageW(hwnd, CMessageDecoupler::CloseMessage, 0, 0);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        // The decoupler must outlive the call it is making.
+        EXPECT_EQ(sink.releases, 0);
+        EXPECT_FALSE(deleted);
+    };
+    EXPECT_TRUE(decoupler->PostMessage(CMessageDecoupler::DecoupledMessage, 1, 1));
+    // Queued behind the call that closes, so it is lost with the window.
+    EXPECT_TRUE(decoupler->PostMessage(CMessageDecoupler::DecoupledMessage, 2, 2));
+    plat::PumpUntilIdle();
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.releases, 1);
+    EXPECT_TRUE(sink.windowGoneAtRelease);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(MessageDecoupler, MessagesPostedFromInsideACallWaitTheirTurn)
+{
+    bool deleted = false;
+    Sink sink;
+    auto* decoupler = new WatchedDecoupler(deleted);
+    ASSERT_NE(decoupler->Create(), nullptr);
+    decoupler->SetSink(&sink);
+    sink.duringCall = [&] {
+        // Only the first call posts.
+        if (sink.calls.size() != 1u) return;
+        EXPECT_TRUE(decoupler->PostMessage(CMessageDecoupler::DecoupledMessage, 3, 3));
+        EXPECT_TRUE(decoupler->PostMessage(CMessageDecoupler::CloseMessage, 0, 0));
+        // Posting does not call the sink again from inside its own call.
+        EXPECT_EQ(sink.calls.size(), 1u);
+    };
+    EXPECT_TRUE(decoupler->PostMessage(CMessageDecoupler::DecoupledMessage, 1, 1));
+    EXPECT_TRUE(decoupler->PostMessage(CMessageDecoupler::DecoupledMessage, 2, 2));
+    plat::PumpUntilIdle();
+    ASSERT_EQ(sink.calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.calls[i].wParam, i + 1);
+    EXPECT_EQ(sink.releases, 1);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(MessageDecoupler, WithoutWindowNothingIsPosted)
